When the canvas records arcs and ellipses as chords, the rule that a negative chord count means no chords is written out again at each use of the count: for the memory reservation, the buffer size and the point calculation. The reason is explained at only one of them. A later use that forgets the rule could ask for an enormous amount of memory. An arc with no chords also has a point worked out that is then thrown away. Please make the rule readable in one place and the arc recording easier to follow. What is drawn and reserved must stay the same.

`RecordArcChords` holds its chord count in a signed `std::int32_t n`, because both `Take` and `CalculateArcIncrement` hand it back through a reference of that type. The sizes derived from it are unsigned, so the present code wraps the count in `std::max(n, 0)` before each conversion that comes ahead of its `n <= 0` test. That happens three times in this function: for `ReserveDisplay`, for `own.resize` and for the count given to `ArcChordPoints`. The `chords` lambda for ellipses does it once more for its own reservation. Only the first use explains why the clamp is there.

The clamp itself is right, and I want to keep it. A count of -1 cast straight to `std::uint64_t` becomes 2^64 - 1, and multiplying that by `kPieceBytes` gives a meaningless reservation. The weakness is that the rule is an expression to be remembered at each use instead of something with a name. The function also tests `n <= 0` near its end, after it has already sized a buffer and worked out points for a count that the test then rejects.

I will put the conversion into a small function, `ChordCount`, in the anonymous namespace beside `CheckStyle`. It takes the signed count and returns a `std::size_t`, with anything below 1 becoming 0, and it carries the explanation that now sits in the middle of the arc code. In `RecordArcChords` the result goes into a local `chords`, from which the reservation and the number of points follow. The ellipse lambda calls the same function for its reservation. Its loop already runs from 1 to `n` and does nothing for a count of 0 or less, so it can stay as it is.

The alternative would be to clamp `n` in place right after it is obtained. That is shorter, but the casts would remain at each use, and both recorders would still need their own copy of the clamp. Changing `CalculateArcIncrement` to return an unsigned count would reach further, since it is a member declared in the class header and its signature should not move for a readability change. A local function keeps everything inside this file.

With a single count, the empty case can be settled early. The order matters here: `ReserveDisplay` must still be called when there are no chords, because it can refuse, or probably raise, even for 0 bytes once the display's memory limit is reached. So the check for `chords == 0` comes straight after the reservation and not before it. After that check `n` is known to be positive, and it can be passed to `ArcChordPoints` unchanged.

Take an arc piece with `n` equal to 8 and no points worked out ahead. Today it reserves 8 times `kPieceBytes`, which is 192 bytes at 24 bytes each, resizes `own` to 18 numbers and draws 9 points. The new lines give the same three figures. For `n` equal to 0, today's code reserves 0 bytes, resizes `own` to 2 numbers, calls `ArcChordPoints` for a single point and then returns without drawing. The new code reserves 0 bytes and returns at once. A count of -1 behaves like 0 in both versions.

The buffer needs a little care. I move the `thread_local` vector into the branch that fills it, since fed points never touch it. It still has thread storage duration, so `xy` stays valid after the branch closes and the `Draw` call reads live memory. The angle `d` becomes a plain variable that is set only when there are no fed points, which replaces a conditional whose other arm was a dummy 0. The only calculation that disappears is the single unused point, and I expect `ArcChordPoints` has no effect beyond filling the array it is given.

Nothing changes for callers, so the existing drawing tests should hold as they are. A test worth having would record the same arc with and without a chord feed and compare the lists, because both paths now share one count and one number of points. A count of 0 is hard to reach from outside: the chord rule holds the count to at least 9 for an ordinary sweep, so 0 probably arises only when working out the increment fails.

@@ -31,6 +31,10 @@
   if (intLineStyle < 0 || intLineStyle > 4) platform::Raise(platform::ErrNo::SubscriptOutOfRange);
 }
 
+// The chord count as the unsigned number that memory is reserved and sized by. A negative count is
+// taken as 0, since a plain cast would turn it into an enormous one.
+std::size_t ChordCount(std::int32_t n) { return n > 0 ? std::size_t(n) : 0; }
+
 }  // namespace
 
 // Returns the angle from one chord to the next and gives the number of chords through lngCount.
@@ -59,23 +63,25 @@
 void ctlDrawing::RecordArcChords(IDisplayList* list, double cx, double cy, double r, double a0, double sweep) {
   std::int32_t n = 0;
   const std::int32_t* xy = chordFeed_ != nullptr ? chordFeed_->Take(cx, cy, r, a0, sweep, n) : nullptr;
-  // Kept between calls so that a drawing with many arcs does not allocate for each one. The points
-  // in it hold only until the next arc on the same thread overwrites them.
-  thread_local std::vector<std::int32_t> own;
-  const double d = xy == nullptr ? CalculateArcIncrement(r * sweep, sweep, n) : 0;
-  // A negative count is taken as 0, since the cast to unsigned would otherwise ask for an enormous
-  // number of bytes.
-  if (!ReserveDisplay(list, std::uint64_t(std::max(n, 0)) * kPieceBytes)) return;
+  // Points worked out ahead come with their count, so only the others need the angle from one
+  // chord to the next.
+  double d = 0;
+  if (xy == nullptr) d = CalculateArcIncrement(r * sweep, sweep, n);
+  const std::size_t chords = ChordCount(n);
+  // Asked even when there are no chords, since the display may refuse whatever the amount.
+  if (!ReserveDisplay(list, chords * kPieceBytes)) return;
+  if (chords == 0) return;
+  // The points are stored as all the x values and then all the y values. For 8 chords that is 18
+  // numbers, with x at 0 to 8 and y at 9 to 17, which is why Draw is given xy + points.
+  const std::size_t points = chords + 1;
   if (xy == nullptr) {
-    // n chords have n + 1 points, stored as all the x values and then all the y values. For n = 8
-    // that is 18 numbers, with x at 0 to 8 and y at 9 to 17, which is why Draw is given xy +
-    // points.
-    own.resize(2 * (size_t(std::max(n, 0)) + 1));
-    ArcChordPoints(cx, cy, r, a0, d, std::max(n, 0), v_.dblListScale, own.data());
+    // Kept between calls so that a drawing with many arcs does not allocate for each one. The
+    // points in it hold only until the next arc on the same thread overwrites them.
+    thread_local std::vector<std::int32_t> own;
+    own.resize(2 * points);
+    ArcChordPoints(cx, cy, r, a0, d, n, v_.dblListScale, own.data());
     xy = own.data();
   }
-  if (n <= 0) return;
-  const std::size_t points = std::size_t(n) + 1;
   ListPolyline(list).Draw(points, xy, xy + points);
 }
 
@@ -203,7 +209,7 @@
   auto chords = [&](double xs, double s) {
     std::int32_t n = 0;
     const double d = CalculateArcIncrement(EllipsePieceLength(a, b, s), s, n);
-    if (!ReserveDisplay(list, std::uint64_t(std::max(n, 0)) * kPieceBytes)) return;
+    if (!ReserveDisplay(list, ChordCount(n) * kPieceBytes)) return;
     double x0, y0;
     EllipsePoint(cx, cy, a, b, rot, xs, x0, y0);
     for (std::int32_t i = 1; i <= n; ++i) {
